The browsing lists label an entry by its name alone, so a user cannot see from a row which directory it belongs to. Hovering over a row should show its full path in readable form, exactly as the name is spelled, even when it contains markup characters.

For an entry row, data() returns only displayPath of the name as the display text. The complete path exists only under PathRole, which is meant for code rather than for the user: it is the lossless form, where a byte that is not UTF-8 travels as a lone surrogate. Qt::ToolTipRole has no case in the switch, so it reaches the default label, which probably yields an empty QVariant. The lists are built on QListView, and its standard delegate asks the model for Qt::ToolTipRole on hover, so answering that role is enough to get the tool tip.

I build the path once for both roles, since PathRole already picks between the head row's own path and childPath. PathRole must keep returning that string untouched because callers may open it. Only the tool tip goes through displayPath. Handling this in the view instead would mean repeating work that the model already does for each row.

The catch is that Qt guesses whether tool tip text is rich text, and a file name may legally contain something that looks like a tag. Returning the bare path would let such a name be drawn as markup. I therefore always escape the path and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces intact and stops a long path from being wrapped. The path is substituted by a single arg call, so a percent sign in a name does no harm.

Take directory_ as /data/reports, no head rows and an entry a<b>.txt. PathRole gives /data/reports/a<b>.txt both before and after. Qt::ToolTipRole has no path to offer today; with the change it gives <p style='white-space:pre'>/data/reports/a&lt;b&gt;.txt</p>. A head row whose path is /data gives the same paragraph around /data. A test should pin down both of these, a name with two consecutive spaces, and that PathRole stays unescaped.

@@ -24,6 +24,14 @@
 // Entries read before the first step is shown whatever the time; each later step at least
 // doubles the list.
 constexpr qsizetype kFirstStep = 4096;
+
+// The tool tip of a row: its whole path as the user sees it. Qt draws text that looks like markup
+// as markup, and a file name may hold such text, so the path is escaped; its spaces are kept and
+// it stays on one line however long it is.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(displayPath(path).toHtmlEscaped());
+}
 
 QString childPath(const QString& directory, const QString& name) {
     return directory == QStringLiteral("/") ? u'/' + name : directory + u'/' + name;
@@ -390,8 +398,12 @@
         case Qt::DecorationRole:
             return isHead ? headIcon_ : entryIcon_;
         case PathRole:
-            return isHead ? head_.at(index.row()).path
-                          : childPath(directory_, names_.at(index.row() - head));
+        case Qt::ToolTipRole: {
+            const QString path = isHead ? head_.at(index.row()).path
+                                        : childPath(directory_, names_.at(index.row() - head));
+            // Only the tool tip is for reading; PathRole stays lossless, to open what it names.
+            return role == PathRole ? path : pathToolTip(path);
+        }
         case LevelRole:
             return isHead ? head_.at(index.row()).level : head;
         default:
